Every declaration that these tests hand to the reader arrives as JSON text. The reader also accepts values converted from nlohmann::json, the form in which IPC arguments arrive, and there the members can come in another order, a repeated name is already gone and no text position exists. A regression on that route would go unnoticed. Please cover it: canonical output, the record fed straight back to the reader, typical refusals with their exact messages, JSON value equality after conversion, and the declaration rules, including integers held as signed or unsigned. The existing checks must stay as they are.

The helper read_list passes its text to json::read together with read_setting_specs, and check does the same with read_setting_spec. Both therefore start from characters, and the parser gives each value a position before the setting reader looks at it. The round trip in the canonical test also uses read_list twice, first for c.document and then for c.written. No declaration reaches the reader in these tests without having been text in the same call.

The reader itself does not require text. read_setting_specs and read_setting_spec take a json::Value, and json::from_nlohmann makes one from an nlohmann::json. The conversion header describes nlohmann::json as the form in which IPC arguments arrive and results leave. A setting declaration probably travels that way somewhere in the program, although which command does so still has to be checked. The interface allows it in any case, so it deserves a check.

The two routes differ in three ways that matter to a strict reader. An nlohmann::json object holds its members in byte order, so "default" comes before "type" whatever the author wrote. It holds each name once, so a repeated member has already been reduced to its last value. Its values carry no positions, so an error has a bare message. Each difference can expose a fault that a text table does not show.

I take the tree from nlohmann::json::parse instead of building each declaration by hand in C++. The documents then stay readable as JSON, and the canonical table can serve both routes without a second copy of its expected strings. A small list helper next to read_list is enough: it parses, converts with json::from_nlohmann and calls read_setting_specs directly. It must not go through json::read, because that function takes text and would bring the positions back.

For the canonical test the tree route should give exactly c.written, because the written form does not depend on the order of the input members. Take [{"default":true,"label":"L","key":"k","type":"toggle"}]. Today only the text route is exercised, with "default" first because the author put it there. In the tree, the order is default, key, label, type, and the expected result is [{"key":"k","label":"L","type":"toggle","default":true}] all the same.

The loop also has a writing side that never leaves the text form, because written turns the record into a string and only that string is read again. I want the ordered_json record to go back into the reader as it is. This uses the other from_nlohmann overload, which keeps insertion order, and it would catch a member stored with the wrong JSON type. I compare the result through written instead of through operator==, because -0.0 and 0.0 are equal as doubles while their text differs.

Refusals need a table of their own. Reusing the outcomes of the text table with the position cut off is tempting, but it would be wrong for documents with repeated names, and it would be fragile for documents with several faults, since the members are visited in a different order. A short separate table keeps each expected message literal, so that a stray " at line" suffix fails the comparison immediately.

For example, [{"key":5}] as a tree must give "invalid type: integer `5`, expected a string" and nothing after it. A maxLength of 10.0 must still be refused as a floating point number, which also shows that the conversion has not rounded it to an integer. An option without its label must report "missing field `label`", so the nested reader is covered as well as the outer one. I keep most rows to a single fault, so that member order cannot decide the result.

The repeated member is the case where the routes really disagree. With "default":1 followed by "default":true, the tree contains only true when the setting reader sees it, so the declaration reads well. I record this as an "ok" row with a comment. This is not a weakness of the reader, because the information is lost before it is called. Stating it in the table keeps someone from later expecting a duplicate error there.

In the value equality test, both sides are converted with json::to_nlohmann and compared at once. A choice default from a tree also passes through json::from_nlohmann first, and the distinction between 1 and 1.0 has to survive that. I therefore convert each side to the reading tree and back, and expect the same c.same as before. If the conversion turned 1.0 into an integer, the pair 1 and 1.0 would become equal and the check would fail.

The rules are applied in check after the reading, and the same folding into one string is wanted for a tree. I move the folding into a shared helper that takes the read result, so that check and its tree counterpart differ only in how they read. The behaviour of check stays the same: the "unreadable: " prefix with the reader's error, the rule's message, or "ok". The rule table can then run each readable declaration through both.

Rows whose expected outcome begins with "unreadable: " have to be left out of the tree pass. Such an outcome contains a text position that a tree cannot have, and a number that is too large would make nlohmann::json::parse throw. I skip them by their expected outcome and not by a silent parse failure, because then a row that unexpectedly fails to parse still breaks the test. The text check for those rows runs before the skip, so it is not weakened.

One case cannot be written as text at all: a non-negative integer stored as signed or as unsigned. With an option value of std::int64_t{3} and a default of std::uint64_t{3}, the rules must answer "ok". With a default of 3.0 they must answer that "default" must be one of its options. When a second option holds the unsigned 3, they must report that the setting lists an option twice. A comparison by storage type would get the first and last answers wrong.

I stay away from infinity and NaN inside a tree. How a non-finite number passes through the conversion is a separate question, and an expectation about it would be a guess. Nothing outside the tests has to change, and no new include is needed, because the conversion header and the nlohmann types are already in use here. The tests should pin down the outcomes of the route, meaning exact text, exact messages and rule results, and not how the conversion works inside.

@@ -19,8 +19,15 @@
 // check reads a single declaration and then applies the rules to it. Reading and judging are
 // tested apart: a list may read well and still hold a declaration that the rules refuse. The last
 // test skips JSON and builds specs directly, to reach numbers that the text form cannot deliver.
+// Text is not the only way in: the "built" helpers hand the reader a converted nlohmann::json.
 json::Result<std::vector<SettingSpec>> read_list(std::string_view text) {
   return json::read(text, read_setting_specs);
+}
+
+// Reads a list from an nlohmann::json tree, the form in which IPC arguments arrive. Such a tree
+// holds its members in byte order and each name once, and its values carry no text positions.
+json::Result<std::vector<SettingSpec>> read_built_list(std::string_view text) {
+  return read_setting_specs(json::from_nlohmann(nlohmann::json::parse(text)));
 }
 
 // Writes into a fresh record and takes the member back out, so the expected strings in the tables
@@ -78,6 +85,18 @@
     auto again = read_list(c.written);
     ASSERT_TRUE(again) << again.error().to_string();
     EXPECT_EQ(*again, *read);
+    // As a tree the document has "default" before "type" in every row that gives a default, and
+    // the canonical text must not depend on that.
+    auto built = read_built_list(c.document);
+    ASSERT_TRUE(built) << built.error().to_string();
+    EXPECT_EQ(written(*built), c.written);
+    // The record goes back into the reader without becoming text in between. The comparison is
+    // made on the written form, which also shows a lost sign of -0.0.
+    nlohmann::ordered_json record = nlohmann::ordered_json::object();
+    write_settings_field(record, *read);
+    auto returned = read_setting_specs(json::from_nlohmann(record["settings"]));
+    ASSERT_TRUE(returned) << returned.error().to_string();
+    EXPECT_EQ(written(*returned), c.written);
   }
 }
 
@@ -167,6 +186,39 @@
   }
 }
 
+// The messages for values that did not come from text: the same words, with no position after them.
+TEST(SettingSpec, RefusesBuiltValuesWithoutAPosition) {
+  struct Case {
+    const char* text;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {R"([["k","L"]])", "invalid type: sequence, expected struct SettingSpec"},
+      {R"([{"key":"k","label":"L","type":"Toggle"}])",
+       "unknown variant `Toggle`, expected one of `toggle`, `choice`, `number`, `text`"},
+      {R"([{"key":"k","label":"L","type":0}])", "invalid type: integer `0`, expected variant identifier"},
+      {R"([{"key":"k","label":"L"}])", "missing field `type`"},
+      {R"([{"label":"L","type":"toggle"}])", "missing field `key`"},
+      {R"([{"key":5}])", "invalid type: integer `5`, expected a string"},
+      {R"([{"key":"k","label":"L","type":"toggle","default":"yes"}])",
+       "invalid type: string \"yes\", expected a boolean"},
+      {R"([{"key":"k","label":"L","type":"choice","options":[{"value":1}],"default":1}])",
+       "missing field `label`"},
+      {R"([{"key":"k","label":"L","type":"choice","options":["a"],"default":"a"}])",
+       "invalid type: string \"a\", expected struct ChoiceOption"},
+      {R"([{"key":"k","label":"L","type":"text","maxLength":10.0}])",
+       "invalid type: floating point `10.0`, expected u64"},
+      {R"([{"key":"k","label":"L","type":"text","maxLength":-1}])",
+       "invalid value: integer `-1`, expected u64"},
+      // the tree keeps the last of two members with one name, so the reader meets only `true`
+      {R"([{"key":"k","label":"L","type":"toggle","default":1,"default":true}])", "ok"},
+  };
+  for (const Case& c : cases) {
+    auto r = read_built_list(c.text);
+    EXPECT_EQ(r ? std::string("ok") : r.error().to_string(), c.outcome) << c.text;
+  }
+}
+
 // Goes through parsed text first, because the kind of a number depends on how it was written, and
 // then through values built in code, where signed and unsigned integers can be chosen directly.
 TEST(SameJsonValue, ComparesKindAndValue) {
@@ -195,6 +247,12 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(same_json_value(json::to_nlohmann(*a), json::to_nlohmann(*b)), c.same)
         << c.a << " vs " << c.b;
+    // A declaration that arrives as a tree is converted once more before it is compared, and the
+    // kinds of its numbers have to survive that.
+    const auto back_a = json::to_nlohmann(json::from_nlohmann(json::to_nlohmann(*a)));
+    const auto back_b = json::to_nlohmann(json::from_nlohmann(json::to_nlohmann(*b)));
+    EXPECT_EQ(same_json_value(back_a, back_b), c.same)
+        << c.a << " vs " << c.b << ", converted and back";
   }
   // Built values: a non-negative signed integer is the same kind as an unsigned one.
   EXPECT_TRUE(same_json_value(nlohmann::json(std::int64_t{3}), nlohmann::json(std::uint64_t{3})));
@@ -203,10 +261,17 @@
 // Folds three outcomes into one string, so that the table can hold them side by side: "ok", the
 // message of a broken rule, or the reader's error. The "unreadable: " prefix keeps a declaration
 // that never reached the rules from being taken for one that they refused.
-std::string check(std::string_view declaration) {
-  auto read = json::read(declaration, read_setting_spec);
+std::string outcome_of(const json::Result<SettingSpec>& read) {
   if (!read) return "unreadable: " + read.error().to_string();
   return check_setting_spec(*read).value_or("ok");
+}
+
+std::string check(std::string_view declaration) {
+  return outcome_of(json::read(declaration, read_setting_spec));
+}
+
+std::string check_built(const nlohmann::json& declaration) {
+  return outcome_of(read_setting_spec(json::from_nlohmann(declaration)));
 }
 
 TEST(CheckSettingSpec, AppliesTheRulesInOrder) {
@@ -281,7 +346,28 @@
   };
   // The declaration is printed on failure, since many rows share the same expected message and
   // could not be told apart by it.
-  for (const Case& c : cases) EXPECT_EQ(check(c.declaration), c.outcome) << c.declaration;
+  for (const Case& c : cases) {
+    EXPECT_EQ(check(c.declaration), c.outcome) << c.declaration;
+    // An unreadable text has no tree, and its message names a position that a tree lacks.
+    if (std::string_view(c.outcome).starts_with("unreadable: ")) continue;
+    EXPECT_EQ(check_built(nlohmann::json::parse(c.declaration)), c.outcome)
+        << "built from " << c.declaration;
+  }
+}
+
+// A tree can store 3 as a signed or as an unsigned integer, a difference that JSON text cannot
+// express. The rules must not notice it, while 3.0 stays a different value.
+TEST(CheckSettingSpec, TakesSignedAndUnsignedBuiltIntegersAsOneKind) {
+  const nlohmann::json signed_three = {{"value", std::int64_t{3}}, {"label", "a"}};
+  const nlohmann::json unsigned_three = {{"value", std::uint64_t{3}}, {"label", "b"}};
+  nlohmann::json declaration = {{"key", "k"}, {"label", "L"}, {"type", "choice"}};
+  declaration["options"].push_back(signed_three);
+  declaration["default"] = 3.0;
+  EXPECT_EQ(check_built(declaration), "setting \"k\": \"default\" must be one of its options");
+  declaration["default"] = std::uint64_t{3};
+  EXPECT_EQ(check_built(declaration), "ok");
+  declaration["options"].push_back(unsigned_three);
+  EXPECT_EQ(check_built(declaration), "setting \"k\" lists an option twice");
 }
 
 // Covers callers that fill in a SettingSpec in code. JSON has no spelling for infinity or NaN, and
